When an HDF5 export fails, the error only says that libhdf5 failed to "write an attribute", "write a dataset" or "create a spectrum's group". It does not say which attribute, dataset or spectrum was involved, and libhdf5's own explanation is lost. With many spectra in a session, the user cannot tell which one to look at. A failed export should name the object being written and, for attributes and datasets, the amount of data. Whenever libhdf5 has recorded a reason, the message should include it. Successful exports must produce the same file as today.

Every failure in this export ends in Check, which throws Error with a fixed phrase appended to "HDF5 export: libhdf5 failed to ". The phrase names only a kind of step. StringAttribute always says "write an attribute" and Column always says "write a dataset", although both functions receive the name and the object they are working on. That information is available at the moment of failure and is simply not used.

The second loss is libhdf5's own explanation. The export calls H5Eset_auto2 with null arguments, which stops the library from printing its error stack. That is right for a program that shows its errors in a message box or in batch output. It does not stop the library from recording the stack, though, so the explanation is still there to be read. Nobody reads it, so switching off the printing currently discards the reason altogether.

A concrete input shows the effect. Suppose the second spectrum has a title of 70000 bytes. The title is stored as an attribute with default properties, and libhdf5 limits such attributes to about 64 KiB, so H5Acreate2 probably refuses it. Today the user reads "HDF5 export: libhdf5 failed to write an attribute". The message does not mention the title, the second spectrum or the size, and the user is left to try the spectra one by one.

With the new code the same input gives "HDF5 export: libhdf5 failed to write the attribute "title" of /entry/spectrum_002 (70000 bytes)", followed by a colon and the library's description with the internal function that raised it. The exact description belongs to libhdf5 and may vary between its versions. The part before the colon is ours and is stable.

The awkward point is when the stack can be read. Almost every libhdf5 API function clears the default error stack on entry. StringAttribute calls H5Aclose, H5Sclose and H5Tclose before it reports the failure, and Column closes its dataset and dataspace in the same way. If Check simply read the stack at the point where it throws today, it would find nothing, or it would find an unrelated complaint about closing an invalid identifier. The reason therefore has to be copied into a string straight after the failed call and before the first close.

The same trap exists at file creation, because H5Pclose(access) runs between H5Fcreate and its Check. I take the reason before H5Pclose there too. For the checks that directly follow their libhdf5 call, such as the ones on group creation and on the flush, nothing intervenes, so Check can read the stack itself. This gives two paths: Check for the immediate case, and ThrowFailure with a reason already saved for the places that must close handles first.

To read the stack I use H5Ewalk2 with H5E_WALK_UPWARD, which starts at the innermost record. That record is the most specific one, while the outer records mostly repeat that a higher-level function failed. The callback copies the first record and returns a positive value, which ends the walk. Printing the whole stack with H5Eprint2 would need a FILE stream and would produce a multi-line dump that suits a message box badly.

The callback copies only the record structure and builds no string. It is called from C code, so an exception such as std::bad_alloc must not pass through it. The description and function name are pointers that stay valid while the stack is unchanged, and LibraryReason turns them into a std::string as soon as H5Ewalk2 returns, before any other libhdf5 call can clear the stack.

To name the object, I considered passing the spectrum's name into StringAttribute and Column as an extra argument, or catching and rethrowing the error in the loop. Both add context by hand that libhdf5 already has. H5Iget_name returns the path of an open object, so the file itself gives "/" and a spectrum's group gives something like /entry/spectrum_002. The object passed to either helper belongs to the caller and is still open when the message is built. H5Iget_name also clears the stack, but the reason has been saved by then.

I leave the spectrum's title out of the message on purpose. In the example above the title is itself the oversized value, and quoting it would put 70000 bytes into a message box. The group number is enough to find the spectrum, because the name is formed from k + 1, so spectrum_002 is the second one in the set. The value's byte count is the useful fact about the title, and for a dataset the number of values plays the same role.

A failure does not always come with a library reason. The final copy compares the value returned by H5Fget_file_image with the size obtained before. A mismatch can occur even when the call itself succeeds, and the stack is then empty. LibraryReason returns an empty string in that case and the message ends without a trailing colon. To keep this case useful, the step text states both the expected and the returned byte count, for example 6144 expected and 0 returned.

The successful path must not change. The sequence of calls that create and write objects stays as it is, and the error stack is read only when something has failed. The longer texts for attributes and datasets are also built only on failure. Check now takes a std::string, so a few short strings are constructed per spectrum, which is negligible beside creating a group and writing two datasets.

Callers see the same exception type and the same opening words, and only the rest of the message grows. The spectrometer row command probably just lets the Error travel up to the user, so it needs no change. A test elsewhere that compares the old phrase exactly would be affected, which I should still check, though failures inside libhdf5 are hard to provoke and such a test is unlikely.

A test should export two spectra, give the second one a title of 70000 bytes, and expect an Error whose text contains "title", "/entry/spectrum_002" and "70000 bytes". It should also check that some text follows the closing parenthesis, which shows that the reason survived the closes, without fixing libhdf5's wording. The existing export test covers the other side, because an ordinary set must still be written as before.

@@ -15,17 +15,59 @@
 
 namespace {
 
-// Turns a failed libhdf5 call into kestrane::Error naming the step, so every helper below reports
-// failure the same way.
-void Check(bool ok, const char* what) {
+// H5Ewalk2 callback: copies the first record it is given and ends the walk. It builds no string,
+// because an exception must not pass through libhdf5's C code.
+herr_t KeepFirstRecord(unsigned /*index*/, const H5E_error2_t* record, void* out) {
+    *static_cast<H5E_error2_t*>(out) = *record;
+    return 1;
+}
+
+// What libhdf5 recorded about the call that has just failed: the innermost entry of its error
+// stack, which is the most specific one, and the library function that raised it. Empty when the
+// stack is. Almost every libhdf5 call clears the stack, closing a handle included, so this is read
+// before anything else is called.
+std::string LibraryReason() {
+    H5E_error2_t record{};
+    if (H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, KeepFirstRecord, &record) < 0 ||
+        record.desc == nullptr || *record.desc == '\0') {
+        return {};
+    }
+    std::string reason = record.desc;
+    if (record.func_name != nullptr && *record.func_name != '\0') {
+        reason += std::string(" (in ") + record.func_name + ")";
+    }
+    return reason;
+}
+
+// The path of an open object inside the file, for messages: "/" for the file itself. Clears the
+// error stack, so LibraryReason comes first.
+std::string ObjectPath(hid_t object) {
+    char path[256];
+    const ssize_t length = H5Iget_name(object, path, sizeof path);
+    return length > 0 ? std::string(path) : std::string("an unnamed object");
+}
+
+// Throws kestrane::Error naming the step and, when there is one, libhdf5's reason. Every failure
+// below is reported through here.
+[[noreturn]] void ThrowFailure(const std::string& what, const std::string& reason) {
+    std::string message = "HDF5 export: libhdf5 failed to " + what;
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    throw Error(message);
+}
+
+// For a libhdf5 call checked at once. Where handles are closed between the call and the report,
+// the reason is saved first and given to ThrowFailure instead.
+void Check(bool ok, const std::string& what) {
     if (!ok) {
-        throw Error(std::string("HDF5 export: libhdf5 failed to ") + what);
+        ThrowFailure(what, LibraryReason());
     }
 }
 
 // Writes `value` as a scalar, fixed-length UTF-8 string attribute. The type's size is at least
 // one, so an empty value is stored as a single NUL byte. The attribute, dataspace and type are
-// closed before Check can throw.
+// closed before ThrowFailure is called.
 void StringAttribute(hid_t object, const char* name, const std::string& value) {
     const hid_t type = H5Tcopy(H5T_C_S1);
     H5Tset_size(type, std::max<std::size_t>(1, value.size()));
@@ -34,15 +76,21 @@
     const hid_t attr = H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
     const std::string padded = value.empty() ? std::string(1, '\0') : value;
     const bool ok = attr >= 0 && H5Awrite(attr, type, padded.data()) >= 0;
+    // Saved now: the closes below clear the error stack.
+    const std::string reason = ok ? std::string() : LibraryReason();
     H5Aclose(attr);
     H5Sclose(space);
     H5Tclose(type);
-    Check(ok, "write an attribute");
+    if (!ok) {
+        ThrowFailure("write the attribute \"" + std::string(name) + "\" of " + ObjectPath(object) +
+                         " (" + std::to_string(value.size()) + " bytes)",
+                     reason);
+    }
 }
 
 // Writes `values` as a one-dimensional dataset of little-endian 64-bit floats, which libhdf5
 // converts from the host's native doubles. The units attribute is added only after a successful
-// write. The dataset and dataspace are closed before Check can throw.
+// write. The dataset and dataspace are closed before ThrowFailure is called.
 void Column(hid_t group, const char* name, const std::vector<double>& values, const char* units) {
     const hsize_t n = values.size();
     const hid_t space = H5Screate_simple(1, &n, nullptr);
@@ -50,12 +98,18 @@
         H5Dcreate2(group, name, H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
     const bool ok = set >= 0 && H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT,
                                          values.data()) >= 0;
+    // Saved now: the closes below clear the error stack.
+    const std::string reason = ok ? std::string() : LibraryReason();
     if (ok && units != nullptr) {
         StringAttribute(set, "units", units);
     }
     H5Dclose(set);
     H5Sclose(space);
-    Check(ok, "write a dataset");
+    if (!ok) {
+        ThrowFailure("write the dataset " + ObjectPath(group) + "/" + name + " (" +
+                         std::to_string(values.size()) + " values)",
+                     reason);
+    }
 }
 
 } // namespace
@@ -66,15 +120,20 @@
 std::string SpectraToHdf5(const SpectrumSet& spectra, const std::map<int, RecordingStamp>& stamps) {
     const std::lock_guard<std::mutex> lock(Hdf5Library());
     // Turns off libhdf5's automatic printing of its error stack, because failures are reported
-    // through Check instead.
+    // through Check and ThrowFailure instead. The stack is still recorded, and LibraryReason
+    // reads it.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
     const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
     // The memory grows in steps of 1 MiB. A backing-store flag of 0 means closing the file writes
     // nothing to disk, so the name given to H5Fcreate is only a label.
     H5Pset_fapl_core(access, 1 << 20, 0); // in memory, no file behind it
     const hid_t file = H5Fcreate("kestrane-export.h5", H5F_ACC_TRUNC, H5P_DEFAULT, access);
+    // Saved now: H5Pclose clears the error stack.
+    const std::string reason = file >= 0 ? std::string() : LibraryReason();
     H5Pclose(access);
-    Check(file >= 0, "create the file in memory");
+    if (file < 0) {
+        ThrowFailure("create the file in memory", reason);
+    }
     std::string image;
     try {
         StringAttribute(file, "default", "entry");
@@ -93,7 +152,7 @@
             // 41 gives spectrum_042. From the 1000th spectrum on, the name grows to four digits.
             std::snprintf(name, sizeof name, "spectrum_%03zu", k + 1);
             const hid_t group = H5Gcreate2(entry, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-            Check(group >= 0, "create a spectrum's group");
+            Check(group >= 0, std::string("create the group /entry/") + name);
             StringAttribute(group, "NX_class", "NXdata");
             StringAttribute(group, "signal", "intensity");
             StringAttribute(group, "axes", "wavelength");
@@ -122,7 +181,9 @@
         const ssize_t size = H5Fget_file_image(file, nullptr, 0);
         Check(size > 0, "size the file image");
         image.resize(static_cast<std::size_t>(size));
-        Check(H5Fget_file_image(file, image.data(), image.size()) == size, "copy the file image");
+        const ssize_t copied = H5Fget_file_image(file, image.data(), image.size());
+        Check(copied == size, "copy the file image (" + std::to_string(size) +
+                                  " bytes expected, " + std::to_string(copied) + " returned)");
     } catch (...) {
         H5Fclose(file);
         throw;
